The date checks for log texts with an explicit zone run in whatever time zone the test machine has, so on some machines they would pass even if the offset were ignored. Pin down that a date with an offset means the same moment in fixed, differing local zones, cover "Z", half-hour and bare negative offsets, and check that a date written in one zone reads back in another.

The checks introduced by "Outside the zone blocks, explicit offsets decide" call parseLogDate with no ScopedTimeZone in force, so the local zone is whatever the machine has. That weakens them, because a zone parseLogDate does not know is read as local time. On a machine at UTC+1, a parser that ignored "+0100" would still turn "2024-01-01 01:00:00 +0100" into 1704067200, and the check would pass for the wrong reason. On a UTC machine, the "GMT" and "UTC" checks have the same blind spot.

The header for log dates also promises more than these five texts exercise. It accepts "Z", an offset alone such as "-05", and the forms "+5:30" and "+0530", and it says that an offset reads back to the same moment on any machine. That last promise is the reason the log writes offsets instead of abbreviations, so it deserves a direct check: write under one zone, then parse under another. A round trip inside a single zone, which is probably how the other date checks work, cannot tell an applied offset from an ignored one.

I run the explicit-offset texts in a loop under two ScopedTimeZone values, "XYZ-9:45" and the EST5EDT rule. None of the texts carries an offset that matches either zone in both passes, so a parser that falls back to local time fails in at least one of them. For "2024-01-01 01:00:00 +0100", a local reading gives 1704035700 under "XYZ-9:45" and 1704088800 under EST5EDT, while the correct result is 1704067200 in both. The five existing texts stay in the list, joined by the missing forms and two texts with dots in the time part. Fixing just one zone would be simpler, but the texts at five hours behind GMT would then depend on that zone being chosen well. Each failure message names the text and the local zone, since a bare number would not show which pass broke.

The cross-zone check fits better as its own test, because it states a separate promise and the date test already covers a lot. It writes a winter and a summer moment with logDateText and logFileDateText under each of three zones, and lets the writing zone go out of scope before reading under each of the three. For example, 1719835200 written under EST5EDT is "2024-07-01 08:00:00 GMT-4". Read under "XYZ-5:30" it must give 1719835200 again, whereas ignoring the offset would give 1719801000. Including "UTC0" covers the plain "GMT" form, which has no digits to parse.

The POSIX rules need no time-zone database, so the new cases do not depend on what is installed. The expectations follow from the documented forms and need no change to the parser. The opening comment speaks of a single date test that sets the zone, so it has to become plural. I leave the list of rejected texts alone, because a malformed text should be refused whatever the local zone is.

@@ -3,7 +3,7 @@
  * writes from it, how setLogPath and logPath keep paths whose bytes are not UTF-8, and how log
  * dates are written and parsed. Each test builds values directly and compares the writer's output
  * with literal expected text. It then parses that output back with nlohmann::json to confirm it is
- * valid JSON that returns the same strings. The date test sets the process time zone through
+ * valid JSON that returns the same strings. The date tests set the process time zone through
  * ScopedTimeZone, whose block scope decides which zone each expectation is read in.
  */
 #include "log/JArray.h"
@@ -150,13 +150,18 @@
         EXPECT_EQ(parseLogDate("2023-12-31 19:00:00"), 1704067200);
         EXPECT_EQ(parseLogDate("2023-12-31 19.00.00 EST"), 1704067200);
     }
-    // Outside the zone blocks, explicit offsets decide: "+0100" and "GMT+01:00" each take an hour
-    // off the written time, "GMT-1" adds one.
-    EXPECT_EQ(parseLogDate("2024-01-01 00:00:00 GMT"), 1704067200);
-    EXPECT_EQ(parseLogDate("2024-01-01 00:00:00 UTC"), 1704067200);
-    EXPECT_EQ(parseLogDate("2024-01-01 01:00:00 +0100"), 1704067200);
-    EXPECT_EQ(parseLogDate("2024-01-01 01:00:00 GMT+01:00"), 1704067200);
-    EXPECT_EQ(parseLogDate("2023-12-31 23:00:00 GMT-1"), 1704067200);
+    // Explicit offsets decide, whatever the local zone: "+0100" and "GMT+01:00" each take an hour
+    // off the written time, "GMT-1" adds one. Two local zones far apart make sure that no text
+    // passes by being read as local time.
+    for (const char* local : {"XYZ-9:45", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ScopedTimeZone zone(local);
+        for (const char* text : {"2024-01-01 00:00:00 GMT", "2024-01-01 00:00:00 UTC", "2024-01-01 00:00:00 Z",
+                                 "2024-01-01 01:00:00 +0100", "2024-01-01 01:00:00 GMT+01:00",
+                                 "2023-12-31 23:00:00 GMT-1", "2024-01-01 05:30:00 +5:30",
+                                 "2024-01-01 05:30:00 UTC+0530", "2023-12-31 19:00:00 -05",
+                                 "2023-12-31 19.00.00 GMT-05", "2024-01-01 00.00.00 Z"})
+            EXPECT_EQ(parseLogDate(text), 1704067200) << text << " read in " << local;
+    }
     // Rejected: no time, no seconds, month 13, sign without hours, 99 hours, mixed dot and colon,
     // a bare number as zone, a format pattern and trailing text.
     for (const char* bad : {"", "2024-01-01", "2024-01-01 00:00", "2024-13-01 00:00:00", "2024-01-01 00:00:00 GMT+",
@@ -171,4 +176,25 @@
     EXPECT_EQ(noonOfDay(day), 1704067200 - 3600 + 43200);
 }
 
+TEST(LogFormatTest, DatesWrittenInOneZoneReadBackToTheSameMomentInAnother) {
+    const std::vector<const char*> zones{"XYZ-5:30", "EST5EDT,M3.2.0,M11.1.0", "UTC0"};
+    // A winter and a summer moment, so that EST5EDT writes both of its offsets.
+    for (const std::int64_t moment : {1704067200LL, 1719835200LL}) {
+        for (const char* writer : zones) {
+            std::string text;
+            std::string fileText;
+            {
+                ScopedTimeZone zone(writer);
+                text = logDateText(moment);
+                fileText = logFileDateText(moment);
+            }
+            for (const char* reader : zones) {
+                ScopedTimeZone zone(reader);
+                EXPECT_EQ(parseLogDate(text), moment) << text << " read in " << reader;
+                EXPECT_EQ(parseLogDate(fileText), moment) << fileText << " read in " << reader;
+            }
+        }
+    }
+}
+
 }  // namespace
